Play-time milestones can go out more than once for the same install. The stored play time stops being updated once a player is past the first hour, so the next launch resumes from an older value and reports milestones that have already been sent. Someone whose first session runs well over an hour may repeat the whole series, which inflates the attribution figures. A milestone or whole-minute play-time report that was sent and saved should not be sent again by a later launch. Reports dropped during a hold must not count as sent, and the existing stored values must keep their meaning.

The cause is in how Save and Setup work together. Save writes CumulativeSessionTime only while the whole minutes of _cumulativeTime are at most MaxCumulativeSessionTimeInMinutes, which is 60. From 61 minutes on, the store keeps whatever value was written last. Setup then derives _lastSentCumulativeTime from the restored time alone. The mark that should stop repeats is therefore only as recent as the last stored time, and that time can be well behind what was actually sent.

Take a player whose stored time is 3510 s, which is 58.5 minutes. Setup sets _lastSentCumulativeTime to 58. At 3600 s, UpdateCumulativeTime sends Cumulative_session_time_60mins. The player goes on to 3900 s and then loses focus. That is 65 minutes, so Save skips the time and the store still holds 3510 s. The next launch starts at 58 again, and 90 seconds later the 60-minute event goes out a second time. This repeats on later launches for as long as each session runs past the limit before focus is lost.

A long first session is worse. If the player plays 65 minutes before the first focus loss, no play time has ever been written. The next launch restores 0.0, _lastSentCumulativeTime becomes 0, and the milestones from 2 minutes upwards are all due again, although they were sent in the first session.

The smallest repair would be to let Save write the time past the limit, or to write a capped value. I prefer not to, because the condition is deliberate and the comment above it states the result. The value under CumulativeSessionTime is saved data that a test or another reader may rely on. It would also make the repair depend on play time again, when the fact I need is a different one: which minute an event has already reported.

So I store that fact itself, under its own key, af_lastReportedMinutes. Setup takes the larger of the restored whole minutes and the stored mark. In the first example this is the maximum of 58 and 60, so _lastSentCumulativeTime starts at 60 and reaching 60 minutes again sends nothing. In the second example it is the maximum of 0 and 60, so none of the milestones up to 60 is repeated. A stored 7.5 minutes with no higher mark still gives 7, and 10 is still the next milestone.

The larger value is needed, not simply the stored mark. Installs that already exist have no such key, and GetInt then gives the default of 0, so the restored time has to decide as it does today. The time can also legitimately be ahead of the mark: with 7.5 minutes played and only the 2 and 5 minute events sent, the mark is 5 and the restored minutes are 7. An existing install whose time is stuck at 58.5 can send the 60-minute event once more, because nothing on the device records that it was sent. After that, the mark prevents the repeat.

I write the mark at the point of sending, in both SendCumulativeTimeEvent and UpdateCumulativeTime, because those two places raise _lastSentCumulativeTime when something is reported. Writing _lastSentCumulativeTime from Save would look simpler, but that field also rises when a hold drops the event. SendCumulativeTimeEvent raises it before calling Send, and Send does nothing during a hold. Storing it from there would record a dropped report as sent. The helper checks Held() itself, so only a report that really goes out is remembered.

The helper also refuses to lower the stored value. After a normal Setup this cannot come up, since _lastSentCumulativeTime starts at or above the mark. UpdateCumulativeTime is public, however, and can be called on an object that has not restored anything yet, and a small milestone from there should not erase a higher one. The check costs one lookup, and it happens only when an event is due, not on every frame.

SetInt changes only the store in memory. The mark reaches the disk with the next PlayerPrefs::Save, which this class already calls at the end of its own Save. I do not add a disk write at each milestone, because it would also flush values that other code has set and not yet chosen to save. It follows that a process killed before any save loses the mark together with the other counters, as it loses them now.

One effect on the whole-minute report should be stated plainly. If SendCumulativeTimeEvent reports 70 minutes and the next launch resumes from 58.5, a call half a minute later sends timeInMinutes 59 today. With the mark at 70 it sends nothing until the count passes 70. That fits the declared contract, which is to report only above the last one sent, and it stops the reported figure from going backwards. The lastSentCumulativeTime accessor can accordingly be higher than the restored minutes right after Setup.

The mark and the play time are now compared in several places, so they must be converted to minutes in the same way. The expression that truncates seconds to minutes is already repeated in each of these functions. I move it into a small local function, which keeps the division and the cast exactly as they are: 125 s still gives 2, and 3659 s still gives 60. Nothing here needs a new member, so the class declaration stays untouched.

A test should store 3510 s, play past 61 minutes, lose focus, and start a fresh instance on the same store. It should expect no second Cumulative_session_time_60mins, while af_cumulativeSessionTime still reads 3510. A second case should do the same from an empty store and expect no milestone to be repeated. A third should call SendCumulativeTimeEvent during a hold and check that af_lastReportedMinutes stays absent. A store with only the time in it should still resume at the next milestone, as it does now.

@@ -3,9 +3,12 @@
  * preference store and must finish before Update or a focus change does anything. From then on
  * Update feeds frame time to the daily engagement check and the cumulative milestones, while
  * gaining focus checks the run of consecutive days again and losing it saves. Events go out
- * through Send, which obeys one process-wide hold flag.
+ * through Send, which obeys one process-wide hold flag. The highest play time reported is stored
+ * apart from the play time itself, so a later launch does not report it again.
  */
 #include "game/editions/attribution/zephlo_in_app_events.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -30,6 +33,27 @@
     return held;
 }
 
+// The highest play time, in whole minutes, that an event has reported on this install. The stored
+// play time cannot stand in for it, as that one stops moving after the first hour.
+constexpr const char* kLastReportedMinutesKey = "af_lastReportedMinutes";
+
+// Truncates: 125 s gives 2.
+int WholeMinutes(float seconds) {
+    return static_cast<int>(seconds / 60.0f);
+}
+
+// 0 for an install that has reported nothing yet, or not since the mark is kept.
+int ReportedMinutes() {
+    return engine::PlayerPrefs::GetInt(kLastReportedMinutesKey, 0);
+}
+
+// Call it together with Send: a report that a hold drops was not made, so it leaves no mark. The
+// mark never goes down. It reaches the disk with the next save of the store.
+void RememberReportedMinutes(int minutes) {
+    if (Held() || minutes <= ReportedMinutes()) return;
+    engine::PlayerPrefs::SetInt(kLastReportedMinutesKey, minutes);
+}
+
 }  // namespace
 
 ZephloInAppEvents* ZephloInAppEvents::CreateGameObject() {
@@ -66,11 +90,13 @@
 }
 
 // Reports whole minutes: 125 s gives 2. The last-sent mark is shared with UpdateCumulativeTime, so
-// a report at 7 minutes leaves 10 as the next milestone.
+// a report at 7 minutes leaves 10 as the next milestone. A later launch does not report the same
+// minutes again, even when it resumes from a lower play time.
 void ZephloInAppEvents::SendCumulativeTimeEvent() {
-    const int minutes = static_cast<int>(_cumulativeTime / 60.0f);
+    const int minutes = WholeMinutes(_cumulativeTime);
     if (minutes <= 0 || minutes <= _lastSentCumulativeTime) return;
     _lastSentCumulativeTime = minutes;
+    RememberReportedMinutes(minutes);
     Send("cumulative_session_time", {{"timeInMinutes", std::to_string(minutes)}});
 }
 
@@ -82,10 +108,12 @@
     if (TavikCommon::PlenvoGames::PlenvoProfileHandler::IsAuthenticated()) Send(afLogin);
     _engagementTimeElapsed = 0.0f;
     // Must come before the two steps below, which work from the restored time and dates. A stored
-    // 7.5 minutes marks 7 as sent, so the next milestone is 10.
+    // 7.5 minutes marks 7 as sent, so the next milestone is 10, unless more was reported before.
     Load();
-    // Milestones already passed in earlier launches are not sent again.
-    _lastSentCumulativeTime = static_cast<int>(_cumulativeTime / 60.0f);
+    // Milestones already passed in earlier launches are not sent again. The restored time alone does
+    // not tell: after a session of 65 minutes it may still read 58, or 0 when that session was the
+    // first. The reported minutes alone do not either: an older install has none stored.
+    _lastSentCumulativeTime = std::max(WholeMinutes(_cumulativeTime), ReportedMinutes());
     CheckRegularDaysEvent();
     _doneSetup = true;
 }
@@ -119,8 +147,9 @@
     engine::PlayerPrefs::SetString(TimeStampKey, DateText(_savedEngagementDate));
     engine::PlayerPrefs::SetString(RegularDaysKey, DateText(_savedRegularDate));
     engine::PlayerPrefs::SetInt(RegularDaysCountKey, _regularDaysCount);
-    // From 61 minutes on, the stored play time stays at the last value saved.
-    if (static_cast<int>(_cumulativeTime / 60.0f) <= MaxCumulativeSessionTimeInMinutes)
+    // From 61 minutes on, the stored play time stays at the last value saved. What was reported by
+    // then is already in the store under its own key, and the save below writes it out too.
+    if (WholeMinutes(_cumulativeTime) <= MaxCumulativeSessionTimeInMinutes)
         engine::PlayerPrefs::SetFloat(CumulativeSessionTime, _cumulativeTime);
     engine::PlayerPrefs::Save();
 }
@@ -155,7 +184,7 @@
 
 void ZephloInAppEvents::UpdateCumulativeTime(float frameTime) {
     _cumulativeTime += frameTime;
-    const int minutes = static_cast<int>(_cumulativeTime / 60.0f);
+    const int minutes = WholeMinutes(_cumulativeTime);
     if (minutes <= _lastSentCumulativeTime) return;
     // The highest milestone reached: one long frame (a return from the background) that jumps over a
     // milestone still sends the one it landed past, instead of none.
@@ -166,6 +195,7 @@
         if (m <= minutes) milestone = m;
     if (milestone <= _lastSentCumulativeTime) return;
     _lastSentCumulativeTime = milestone;
+    RememberReportedMinutes(milestone);
     Send("Cumulative_session_time_" + std::to_string(milestone) + "mins");
 }
 
